The batch look tests spend time on setup that gives the same result on every pass: new system file calls for each pairing of list and spread, and the same list text and result buffer rebuilt in every churn round. Make these loops cheaper without losing a check. The pairings may run in a different order.

Two loops here repeat work whose result does not change. In the agreement test, `MakeSystemFileCalls(spread)` sits in the innermost statement, so every pairing of a list and a spread gets its own file calls with their own thread pool, which is dropped once `ExpectBatchAgrees` returns. With three lists and two spreads that makes six objects where two would do. The pool starts a thread when a job finds none free and keeps it waiting between jobs, so a pool that serves one list probably spends much of its life starting threads. In the churn test, each round allocates a new `looks` vector and calls `JoinPaths(files)` again. The loop runs at least 200 rounds, so the same text is built at least 200 times.

File calls depend only on the spread, so I make the spread the outer loop and create them once there. The alternative is to keep the lists outside and hold a container of file calls beside the spreads, but swapping the loops needs no extra bookkeeping and keeps only one pool alive at a time. Every pairing still runs, and `SCOPED_TRACE` still names both the list and the spread. Only the order differs, so failures come out grouped by spread. For three lists and two spreads, two objects are now made instead of six. A spread of one thread gains little, because its jobs run on the caller anyway. One pool serving several lists is also closer to how a running program uses its file calls.

In the churn test the joined text can move ahead of the loop, because the names stay the same even while the files behind them vanish and return. The buffer needs more care. `LookAll` may leave the entries after the first missing path as they were, and a fresh vector makes those entries read as missing. If the buffer were reused without a reset and path 10 vanished in one round, the entry for path 11 could still hold the word from the round before, and the test would judge a look that was never made. Assigning a default `PathLook` to every entry at the start of each round gives the same starting state as today and reuses the storage.

The round condition stays, so the loop still goes on past 200 rounds until 50 names have been brought back, unless the churn thread fails. Shorter rounds leave less time for churn within the first 200, and that condition already covers this. The existing checks on kind and word are what should hold the behaviour in place, so I add no new case and no timing check, which would depend on the machine.

@@ -137,10 +137,13 @@
     const auto lookOf = [&](const std::string& path, const PathLook& look) {
         return std::pair{expected.at(path), Without(look, FILE_ATTRIBUTE_NORMAL)};
     };
-    for (const ListCase& c : cases) {
-        for (const ReadSpread& spread : Spreads) {
+    for (const ReadSpread& spread : Spreads) {
+        // One pool walks every list of a spread, so that its threads need not start anew
+        // for each list.
+        const auto calls = MakeSystemFileCalls(spread);
+        for (const ListCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + Describe(spread));
-            ExpectBatchAgrees(c.paths, *MakeSystemFileCalls(spread), oneByOne, shown, lookOf);
+            ExpectBatchAgrees(c.paths, *calls, oneByOne, shown, lookOf);
         }
     }
 }
@@ -191,9 +194,13 @@
 
     const std::unique_ptr<FileCalls> calls = MakeSystemFileCalls({8, 0});
     const std::vector<std::string_view> views(files.begin(), files.end());
+    const PathList list = JoinPaths(files); // the names stay the same, whatever the churn does
+    std::vector<PathLook> looks(views.size());
     int missingSeen = 0;
     for (int round = 0; round < 200 || (churned < 50 && churning); ++round) {
-        std::vector<PathLook> looks(views.size());
+        // A look past a missing path may be left as it was: no word of the round before
+        // may stand there.
+        looks.assign(views.size(), PathLook{});
         calls->LookAll(views, looks);
         for (std::size_t i = 0; i < views.size(); ++i) {
             const PathLook look = Without(looks[i], FILE_ATTRIBUTE_NORMAL);
@@ -206,7 +213,7 @@
                 ASSERT_EQ(look.word, WordOfFile(static_cast<int>(i))) << files[i];
             }
         }
-        ReadList(JoinPaths(files), *calls, {});
+        ReadList(list, *calls, {});
     }
     std::printf("[   NOTE   ] %d names brought back; %d looks missing (a name gone, or past a missing one)\n", churned.load(), missingSeen);
 }
